A thread started through `run_on_thread_and_join` gets its name from the starting thread, after it may already be running. Its body can therefore work for a while under the wrong name, start threads that inherit that wrong name, or have a name it chose itself overwritten later. The requested name should be in place before the body begins, and a name that the body sets should stay. Separately, cutting a long name to the Linux limit can split a UTF-8 character and leave a broken byte sequence; such names should end on a whole character.

In `run_on_thread_and_join`, the name is applied by the wrong thread at the wrong time. `create_thread` returns once `pthread_create` has succeeded, and from then on the new thread may run `thread_entry` and the body. Only afterwards does the caller cut the name and pass it to `pthread_setname_np` for the other thread. The present comment admits that the new thread may already be running before it gets this name, and nothing orders the two.

That race has more consequences than a short moment under the wrong name. On Linux a new thread inherits the name of the thread that creates it. If the body starts a thread before the caller's `pthread_setname_np` arrives, that child keeps the old inherited name for as long as nobody renames it. The opposite order does harm too. If the body calls `name_current_thread` early, the caller's late call can replace the name that the body chose. A very short body may even return before the call, in which case the name probably never appears at all. The ignored return value hides that, which is reasonable for best-effort naming but makes the race harder to notice.

The clean fix is to let the new thread name itself as its first action. Then the order follows from plain sequential code in `thread_entry`: take over the heap object, set the name, run the body. No lock or condition variable is needed. I considered holding the body back until the caller has named the thread, but that would add a handshake and a wait only to keep the call on the wrong side.

The name therefore has to travel to the thread together with the callable. Today the heap object is a bare `std::function<void()>`, so I replace it with a small struct, `ThreadStart`, that holds an optional name and the body. A smaller alternative is to wrap the body in a lambda inside `run_on_thread_and_join` that sets the name and then calls the body. It would work, but it nests one `std::function` in another and hides a rule about how threads start in one caller. With the struct, `thread_entry` states the order itself, and both start functions use the same path through `create_thread`.

The name is a `std::optional<std::string>` and not a plain string where empty means no name. `start_detached_thread` has no name parameter, so its threads must go on inheriting the name of their creator until they call `name_current_thread`. An empty name passed to `run_on_thread_and_join` is a different case: today it reaches `pthread_setname_np` as an empty string, and it should still do so. `std::nullopt` and an empty string keep these two cases apart. I also store an owned string instead of the `std::string_view`. The joining caller would keep a view alive, but `create_thread` serves detached threads as well, and a view there would be a trap for the next person who gives them names.

Ownership on failure needs no new thought. `owned` is still a `std::unique_ptr`, so if `pthread_create` fails, the name and the body are freed together on return and the body never runs. After a successful creation, `owned.release()` hands the whole object to the thread. I build it as `ThreadStart{...}` and pass that to `std::make_unique`, because that form does not depend on the compiler's support for parenthesised aggregate initialisation.

Once the thread names itself, `thread_entry` can simply call `name_current_thread`, and the truncation, now written in two places, is needed in one. That truncation has a flaw of its own: `name.substr(0, 15)` counts bytes and ignores characters. Take fourteen ASCII letters followed by `é`, which is the two bytes 0xC3 0xA9, so sixteen bytes in total. The present code keeps fifteen bytes and ends the name with a lone 0xC3, which a debugger or thread list can only show as garbage.

The new helper, `cut_thread_name`, looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character and moves back. In the example, the byte at index 15 is 0xA9, so the end moves to 14, where 0xC3 is a lead byte, and the result is the fourteen letters. A plain name such as `0123456789abcdefgh` still becomes `0123456789abcde`, and the `game-operation` that the operation worker passes has fourteen bytes and is not cut at all.

The step back is limited to three bytes, because a valid UTF-8 character has at most three continuation bytes. With twelve ASCII letters followed by a four-byte character, the end moves from 15 to 12, which is exactly the start of that character. The limit matters for input that is not UTF-8: a long run of bytes such as 0x80 would otherwise shrink to an empty name, while with the limit twelve bytes remain.

A test should read the name with `pthread_getname_np` as the first action inside the body given to `run_on_thread_and_join` and expect the requested name. A second test should call `name_current_thread` in the body, wait briefly and check that the chosen name is still there. A third should start a thread from the body at once and check that it inherits the requested name. For the cut, the sixteen-byte and the plain ASCII example are worth fixing as cases, along with a name of exactly fifteen bytes, which must come through whole.

@@ -1,7 +1,7 @@
 /*
- * Runs a callable on its own pthread with a chosen stack size. create_thread moves the callable to
- * the heap and passes the pointer to thread_entry, which takes it over and frees it when the
- * callable returns. run_on_thread_and_join names the thread and waits for it;
+ * Runs a callable on its own pthread with a chosen stack size. create_thread moves the callable
+ * and the thread's name, if any, to the heap and passes the pointer to thread_entry, which takes
+ * both over, names the thread, runs the callable and frees them. run_on_thread_and_join waits;
  * start_detached_thread lets it run on alone. lower_current_thread_priority raises the calling
  * thread's nice value.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/os_error.h"
@@ -21,17 +22,47 @@
 namespace tarnwhistle::platform {
 namespace {
 
+// What a new thread takes over from the thread that starts it.
+struct ThreadStart {
+  // Without a name, the thread keeps the one it inherits from the thread that starts it.
+  std::optional<std::string> name;
+  std::function<void()> body;
+};
+
+// Cuts `name` to the 15 bytes that Linux allows before the NUL. A cut that would fall inside a
+// UTF-8 character moves back to the start of that character.
+std::string cut_thread_name(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 15;
+  // The most that a UTF-8 character has; in other encodings the cut moves back no further.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (name.size() <= kMaxBytes) {
+    return std::string(name);
+  }
+  std::size_t end = kMaxBytes;
+  while (end > kMaxBytes - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(name.substr(0, end));
+}
+
 void* thread_entry(void* raw) {
-  // Takes over the heap copy that create_thread released, so the callable is freed when this
-  // thread returns.
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
-  (*body)();
+  // Takes over the heap object that create_thread released, so the name and the callable are
+  // freed when this thread returns.
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+  // Named before the body runs, so threads that the body starts inherit the name, and a name that
+  // the body sets itself stays.
+  if (start->name.has_value()) {
+    name_current_thread(*start->name);
+  }
+  start->body();
   return nullptr;
 }
 
-// Creates a thread with `stack_bytes` of stack running `body`; the thread owns the body once
-// created.
-Result<pthread_t> create_thread(std::size_t stack_bytes, std::function<void()> body) {
+// Creates a thread with `stack_bytes` of stack that takes `name`, if there is one, and then runs
+// `body`; the thread owns both once created.
+Result<pthread_t> create_thread(std::size_t stack_bytes, std::optional<std::string> name,
+                                std::function<void()> body) {
   pthread_attr_t attributes;
   if (const int error = pthread_attr_init(&attributes); error != 0) {
     return fail(os_error_description(error));
@@ -44,7 +75,7 @@
   if (const int error = pthread_attr_setstacksize(&attributes, stack_bytes); error != 0) {
     return fail(os_error_description(error));
   }
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  auto owned = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(body)});
   pthread_t thread;
   // If this fails, `owned` still holds the body and frees it on return.
   if (const int error = pthread_create(&thread, &attributes, thread_entry, owned.get());
@@ -59,24 +90,22 @@
 
 Status run_on_thread_and_join(std::size_t stack_bytes, std::string_view name,
                               std::function<void()> body) {
-  TW_ASSIGN_OR_RETURN(const pthread_t thread, create_thread(stack_bytes, std::move(body)));
-  // Linux limits thread names to 15 bytes and a NUL.
-  const std::string short_name(name.substr(0, 15));
-  // The new thread may already be running before it gets this name.
-  pthread_setname_np(thread, short_name.c_str());
+  TW_ASSIGN_OR_RETURN(const pthread_t thread,
+                      create_thread(stack_bytes, std::string(name), std::move(body)));
   pthread_join(thread, nullptr);
   return {};
 }
 
 Status start_detached_thread(std::size_t stack_bytes, std::function<void()> body) {
-  TW_ASSIGN_OR_RETURN(const pthread_t thread, create_thread(stack_bytes, std::move(body)));
+  // The body can name its thread itself with name_current_thread.
+  TW_ASSIGN_OR_RETURN(const pthread_t thread,
+                      create_thread(stack_bytes, std::nullopt, std::move(body)));
   pthread_detach(thread);
   return {};
 }
 
 void name_current_thread(std::string_view name) {
-  // Linux limits thread names to 15 bytes and a NUL.
-  const std::string short_name(name.substr(0, 15));
+  const std::string short_name = cut_thread_name(name);
   pthread_setname_np(pthread_self(), short_name.c_str());
 }
 
